When a user closes an SDL message box from its title bar without pressing a button, the box is treated as if it had never been shown. It gets the next queued answer or, with an empty queue, its first button, so closing a Yes/No question counts as Yes and closing an OK/Cancel warning counts as OK. Closing a box should refuse: No for Yes/No, Cancel for OK/Cancel, and OK where that is the only button, the same as Escape. Such a box should leave the queue alone and no longer echo its text to stderr. Boxes that SDL fails to show should behave as before.

The fault is in the last lines of `host_ShowSdl`. They return false if `SDL_ShowMessageBox` gives a nonzero result, and also if `pressed` is still negative afterwards. Those are two different events. A nonzero result means SDL could not put up the box, so nobody saw the question. A zero result with `pressed` at -1 means the box was up and the user got rid of it without choosing a button, typically with the window's close control.

Returning false for both sends the closed box down the second route, which the comment at the top of the file describes: an immediate answer from a queue filled beforehand, with the text echoed to stderr. With nothing queued, the header promises the default, which is the first button. That is sensible for a run with nobody at the screen, but wrong for a user who has just turned the question away. The first button of a question is the one that confirms, so closing the box agrees to whatever was asked.

Take a `YesNo` box that the user closes while the queue is empty. SDL returns 0 and `pressed` stays -1, so today `host_ShowSdl` returns false and the caller receives Yes. With the new lines the function returns true with `answer` set to No. For an `OkCancel` box closed while an Ok is queued, the queued Ok is used up today and handed to the caller. Afterwards the caller gets Cancel, and the Ok stays in the queue for a later box that really needs it.

I want the refusing answer to come from one small helper, `host_Dismissed`, which gives Ok, Cancel or No according to the button set. Changing `host_Default` to return the refusing answer would be shorter, but it would also change what headless runs get when no script is left. The header documents that as the first button, and existing tests probably rely on it. The two situations need different answers, so they should have separate functions.

The box already carries the right idea in another form: the Escape key is bound to Cancel in `OkCancel`, to No in `YesNo`, and to the lone OK button in an `Ok` box. Adding the helper beside those hand-written flags would leave two tables that have to agree. I would rather have `add` work out the flags itself, giving the Return key to the `host_Default` answer and Escape to the `host_Dismissed` answer. The resulting flags are the same as today's for all three button sets. Escape and the close control then cannot drift apart.

The failure path must stay as it is. If `SDL_ShowMessageBox` returns nonzero, the function still returns false and the caller still falls back to the queue, because there the user never had a chance to answer. A pressed button still works through its id, since the enum value is the button id and a valid id is never negative. That also means the `pressed < 0` check stays a safe sign that no button was chosen.

An `Ok` box is the mildest case. The calls in the config program and the editor use that button set, and they still get Ok when the user closes the box, because it is the only answer such a box can give. What does change for them is that a closed box no longer echoes its text to stderr, which is right because the user has already had it on screen. The helper is needed only for SDL boxes, so it belongs next to `host_ShowSdl`, where a build without SDL would not warn about an unused function. The comment at the top of the file has to change too, since it says that a box with no button chosen goes to the second route.

The headless tests do not reach this code, so they should pass unchanged, but they cannot prove the fix either. A useful test would replace `SDL_ShowMessageBox` with a version that returns 0 and leaves the id at -1. It should expect Ok, Cancel and No for the three button sets, with a queued answer still in place afterwards. A second case should return nonzero and confirm that the queued answer is used. Without such a replacement, closing each kind of box by hand on a real display is the check to make.

@@ -1,7 +1,8 @@
 /*
  * Each message box takes one of two routes: an SDL box that waits for a button, or an immediate
  * answer from a queue filled beforehand, with the text echoed to stderr. The second route also
- * catches a box that SDL failed to show or that ended with no button chosen. Both routes end by
+ * catches a box that SDL failed to show. A box that the user closes with no button chosen stays on
+ * the first route and gets the answer that refuses, as Escape does. Both routes end by
  * adding a record to one bounded history. The mode, the queue and the history are file-level state
  * shared by all callers, so they carry over from one box to the next until changed or cleared.
  */
@@ -93,14 +94,35 @@
     return out;
 }
 
+// The answer for a box closed with no button chosen: the one that refuses, or Ok where that is
+// the only button.
+HostBoxAnswer host_Dismissed(HostBoxButtons buttons)
+{
+    switch (buttons)
+    {
+        case HostBoxButtons::Ok:
+            return HostBoxAnswer::Ok;
+        case HostBoxButtons::OkCancel:
+            return HostBoxAnswer::Cancel;
+        case HostBoxButtons::YesNo:
+            return HostBoxAnswer::No;
+    }
+    return HostBoxAnswer::Cancel;
+}
+
 bool host_ShowSdl(const char* title, const char* text, HostBoxButtons buttons,
                   HostBoxAnswer& answer)
 {
     SDL_MessageBoxButtonData data[2];
     int count = 0;
-    auto add = [&](HostBoxAnswer a, const char* label, Uint32 flags)
-    {
-        data[count].flags = flags;
+    auto add = [&](HostBoxAnswer a, const char* label)
+    {
+        data[count].flags = 0;
+        if (a == host_Default(buttons))
+            data[count].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        // Escape gives the same answer as closing the box.
+        if (a == host_Dismissed(buttons))
+            data[count].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         // The enum value doubles as the button id, so the pressed id casts straight back to an
         // answer; none is negative, which leaves -1 free for no button.
         data[count].buttonid = static_cast<int>(a);
@@ -110,16 +132,15 @@
     switch (buttons)
     {
         case HostBoxButtons::Ok:
-            add(HostBoxAnswer::Ok, "OK",
-                SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+            add(HostBoxAnswer::Ok, "OK");
             break;
         case HostBoxButtons::OkCancel:
-            add(HostBoxAnswer::Ok, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-            add(HostBoxAnswer::Cancel, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+            add(HostBoxAnswer::Ok, "OK");
+            add(HostBoxAnswer::Cancel, "Cancel");
             break;
         case HostBoxButtons::YesNo:
-            add(HostBoxAnswer::Yes, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-            add(HostBoxAnswer::No, "No", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+            add(HostBoxAnswer::Yes, "Yes");
+            add(HostBoxAnswer::No, "No");
             break;
     }
     SDL_MessageBoxData box{};
@@ -133,8 +154,10 @@
     box.numbuttons = count;
     box.buttons = data;
     int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) return false;
-    answer = static_cast<HostBoxAnswer>(pressed);
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return false;
+    // Closing the box is the user's own answer, not a failure to show it, so the queue must not
+    // supply one.
+    answer = pressed < 0 ? host_Dismissed(buttons) : static_cast<HostBoxAnswer>(pressed);
     return true;
 }
 #endif
